The long-message test writes out the narrow window width and the expected tooltip twice, and repeats the window's height in every resize. State each of these once, so that the two narrow phases cannot drift apart. What the test checks must stay the same.

The test puts the window at 480, widens it to 2400 and returns it to 480. Each of these steps calls `window->resize` with `window->height()` as the second argument, although only the width ever matters. The tooltip expected at the narrow width, `cut ? message : QString()`, is also written twice: once in a `QCOMPARE` after the message is displayed, and once in a `QTRY_COMPARE` after the window is narrowed again. Both phases are meant to have the same width and the same expectation, but nothing in the code says so. Someone who changes one 480 and misses the other gets a test that no longer returns to its starting state.

I name the width `narrowWidth` and the expectation `narrowToolTip` at the top of the test, and I add a small local lambda, `setWidth`, for the resizing. These stay local because they depend on the fetched `message` and `cut` and on this window, so a member of the test class would only spread them further. I also considered one lambda holding the tooltip check for both phases. However, a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure. The two phases also need different macros, because the second one has to wait for the label to lay itself out again.

`setWidth` must read `window->height()` when it is called, not when it is defined, because showing the window may change its height. The lambda captures the pointer and asks for the height on each call, as the present lines do. The widths stay 480, 2400 and 480 in that order, and the 2400 stays a literal because it is used once.

For the short row, `message` is "Validating data…" and `cut` is false, so both tooltip checks expect an empty string today, and `narrowToolTip` is that same empty string. For the long row `cut` is true, so both checks expect the whole two-line message, and `narrowToolTip` holds it. No new case is needed: the existing rows already cover both values of `cut`, and the wide phase still requires the whole text and an empty tooltip.

@@ -164,8 +164,13 @@
     void longMessagesAreCutWithTheWholeInTheTooltip() {
         QFETCH(QString, message);
         QFETCH(bool, cut);
+        // The window is narrow twice, at first and again after it was widened, and the tooltip must
+        // be the same both times: the whole message when the text was cut, else nothing.
+        const int narrowWidth = 480;
+        const QString narrowToolTip = cut ? message : QString();
         QWidget *window = mWorld->window.get();
-        window->resize(480, window->height());
+        const auto setWidth = [window](int width) { window->resize(width, window->height()); };
+        setWidth(narrowWidth);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         LVStatusBus::sendStatusMessage(message);
@@ -183,16 +188,15 @@
         // Both rows end in an ellipsis: the short message already ends with one.
         QVERIFY(mLabel->text().endsWith(QChar(0x2026)));
         QVERIFY(mLabel->text().startsWith(message.left(8)));
-        // The tooltip carries the whole message only when the text was cut.
-        QCOMPARE(mLabel->toolTip(), cut ? message : QString());
+        QCOMPARE(mLabel->toolTip(), narrowToolTip);
         // The accessible name always holds the whole message.
         QCOMPARE(mLabel->accessibleName(), message);
-        window->resize(2400, window->height());
+        setWidth(2400);
         // QTRY because the label re-lays itself out after the resize rather than at once.
         QTRY_COMPARE(mLabel->text(), message);
         QVERIFY(mLabel->toolTip().isEmpty());
-        window->resize(480, window->height());
-        QTRY_COMPARE(mLabel->toolTip(), cut ? message : QString());
+        setWidth(narrowWidth);
+        QTRY_COMPARE(mLabel->toolTip(), narrowToolTip);
         QVERIFY(fits());
     }
 };
